Several checks in the main window's start-state tests can pass without checking anything. An expected empty text matches any widget whose text the test cannot read, and list items given for a control that is not a list are ignored. The containment test passes even if its walk skips the controls. The settings test expects flags to be false that are already false before the panel writes them, and it says nothing about data bits and stop bits. Make these checks fail when the thing they describe was not looked at, so that a pass means something.

The weakness is the same in four spots: a check whose expected value is also what the test gets when nothing was examined. A test of a freshly built window is especially prone to this, because so much of the start state is empty, false or absent. All of these checks can be green for the wrong reason, so I treat this as a fault in the test logic and not as missing coverage alone.

The first spot is TextOf. It tries a button, a label, a combo box and a plain text edit, and for any other widget it returns an empty QString. The table walk compares that result with the row's text whenever the row has one. Take a row that expects "" for a widget of a kind that TextOf does not know. At present TextOf returns an empty QString, QString::fromUtf8("") is empty too, and EXPECT_EQ passes although no text was read.

I want "this widget shows an empty text" and "I cannot read this widget" to be different results, so TextOf returns std::optional<QString> and gives std::nullopt at its end. The walk first asserts that there is a value and then compares it. For the same example row the assertion now fails with a message. A label that really shows nothing still yields an optional holding an empty string, so it passes as before. Returning a marker string would also work, but a marker can collide with a real text, and the optional cannot. I add the include of <optional> because the file now names the type itself.

The second spot is in ExpectStartState. The items of a row are compared only inside the branch for QComboBox. If a row carries items and its widget is not a combo box, the items are dropped silently. An else branch that expects the row's items to be empty closes this. Rows for ordinary controls leave items at its default, which is empty, so they probably all pass; a row with misplaced items fails under the trace of its own name.

The third spot is the containment test. Its loop skips every widget that is not visible to the form or that belongs to another window, and nothing records how many widgets remain. If the panel area were hidden by mistake, isVisibleTo would be false for everything inside it, the loop would continue past those controls, and this test would still pass. Another test may notice the hidden area, but this one would claim that the controls lie within the window without having measured them.

A simple count of the visited widgets would catch only the total failure, and a fixed number would need upkeep for each new control, including the internal children that Qt creates. The table already knows which controls matter. So the loop collects the object names it measures, and afterwards each row that neither starts hidden nor has the line-check dialog as its parent must be among them. Those two exclusions mirror the two conditions on which the loop skips a widget. I compare the parent by its text and not by its pointer, because a row might spell the name out instead of using the constant.

The fourth spot is the settings test, and it is the clearest case. ControlSettings initialises ctsAlways, dtrAlways, secondPercent, checkLines, dripFeed and fastDripFeed to false, and the test passes such a default object to applyTo before it expects all six to be false. Suppose applyTo forgot dripFeed. At present shown.dripFeed is false before the call and false after it, the combined condition is false, and the test passes. With the flags set to true beforehand, dripFeed would still be true after the call and its expectation would fail.

The declared contract of applyTo is that it writes what the panel's lists, boxes and switches show, so clearing all six flags on a new panel is what it has to do. I also replace the single condition joined with || by one expectation per flag, because a failure of the joined form does not say which flag was wrong. The baud rate does not have this problem: its default is 1200 and the test expects std::nullopt, so applyTo must have written it. Data bits and stop bits default to 7 and 2 and are also std::nullopt when no entry is selected, yet the test never looks at them, so I add both next to the baud rate.

Nothing outside the tests changes, and every existing expectation stays, with the same value or a stricter starting point. The one difference in flow is that an unreadable text ends the table walk at that row, which matches how the walk already treats a missing parent through ASSERT_NE. The comments on TextOf and on the settings test need to follow, since the first promises an empty string for other widgets and the second does not mention the data bits, the stop bits or the reason for the flags' starting values.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -130,8 +131,9 @@
     {"LoadReferenceButton", "QPushButton", kLineCheck, {0, 0, kLaidOut, 0}, "Load..."},
 };
 
-// Reads the text each kind of control shows, and gives an empty string for any other widget.
-QString TextOf(const QWidget* widget) {
+// Reads the text each kind of control shows. Any other widget gives nothing, which differs from an
+// empty text, so a row that expects "" cannot pass on a widget that was never read.
+std::optional<QString> TextOf(const QWidget* widget) {
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
     if (auto* label = qobject_cast<const QLabel*>(widget))
@@ -140,7 +142,7 @@
         return combo->currentText();
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
         return memo->toPlainText();
-    return {};
+    return std::nullopt;
 }
 
 // Copies a list's entries in order, to compare with a table row.
@@ -165,6 +167,9 @@
         const bool editable = QByteArray(control.name) == "CommPortCombo" ||
                               QByteArray(control.name) == "LoadFileCombo";
         EXPECT_EQ(combo->isEditable(), editable);
+    } else {
+        // Items in the row of any other control would be compared with nothing.
+        EXPECT_TRUE(control.items.isEmpty()) << "items given for a control that is not a list";
     }
     // Each lamp starts in the on colour.
     if (auto* lamp = qobject_cast<const LedLamp*>(widget)) {
@@ -200,7 +205,9 @@
             EXPECT_EQ(widget->geometry(), control.place);
         }
         if (control.text) {
-            EXPECT_EQ(TextOf(widget), QString::fromUtf8(control.text));
+            const std::optional<QString> text = TextOf(widget);
+            ASSERT_TRUE(text.has_value()) << "TextOf cannot read this kind of control";
+            EXPECT_EQ(*text, QString::fromUtf8(control.text));
         }
         ExpectStartState(control, widget);
     }
@@ -214,15 +221,25 @@
     // as the line-check dialog, and those hidden relative to the window are skipped.
     Window window;
     MainWindow& form = window.form;
+    QStringList checked;
     for (QWidget* widget : form.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&form) || widget->window() != &form)
             continue;
         SCOPED_TRACE(widget->objectName().toStdString());
+        checked.append(widget->objectName());
         // The widget's rectangle in window coordinates must lie whole inside the window's own
         // rectangle.
         const QRect place(widget->mapTo(&form, QPoint(0, 0)), widget->size());
         EXPECT_TRUE(form.rect().contains(place))
             << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+    }
+    // The table's controls that start shown in this window must be among those checked, so the
+    // walk above cannot pass by skipping them.
+    for (const Control& control : kControls) {
+        if (control.hidden || QLatin1String(control.parent) == QLatin1String(kLineCheck))
+            continue;
+        EXPECT_TRUE(checked.contains(QLatin1String(control.name)))
+            << control.name << " was skipped";
     }
 }
 
@@ -326,20 +343,34 @@
     EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Save"));
 }
 
-// A new panel gives unset values through applyTo: no baud rate, unset handshake, parity and end
-// character, format -1, and every flag false. All three lamps are lit, no port entry is selected,
-// and there are no reference lines.
+// A new panel gives unset values through applyTo: no baud rate, data bits or stop bits, unset
+// handshake, parity and end character, format -1, and every flag false. All three lamps are lit,
+// no port entry is selected, and there are no reference lines.
 TEST(MainForm, StartsWithNoEntrySelectedAndTheLampsLime) {
     Window window;
     ControlSettings shown;
+    // The flags are false by default. They start true here, so that a flag applyTo does not write
+    // is found out.
+    shown.ctsAlways = true;
+    shown.dtrAlways = true;
+    shown.secondPercent = true;
+    shown.checkLines = true;
+    shown.dripFeed = true;
+    shown.fastDripFeed = true;
     window.form.applyTo(shown);
     EXPECT_EQ(shown.baudRate, std::nullopt);
+    EXPECT_EQ(shown.dataBits, std::nullopt);
+    EXPECT_EQ(shown.stopBits, std::nullopt);
     EXPECT_EQ(shown.handshake, Handshake::Unset);
     EXPECT_EQ(shown.parity, Parity::Unset);
     EXPECT_EQ(shown.endCharacter, EndCharacter::Unset);
     EXPECT_EQ(shown.formatType, -1);
-    EXPECT_FALSE(shown.ctsAlways || shown.dtrAlways || shown.secondPercent || shown.checkLines ||
-                 shown.dripFeed || shown.fastDripFeed);
+    EXPECT_FALSE(shown.ctsAlways);
+    EXPECT_FALSE(shown.dtrAlways);
+    EXPECT_FALSE(shown.secondPercent);
+    EXPECT_FALSE(shown.checkLines);
+    EXPECT_FALSE(shown.dripFeed);
+    EXPECT_FALSE(shown.fastDripFeed);
     for (Lamp lamp : {Lamp::Cts, Lamp::Dtr, Lamp::Xon})
         EXPECT_TRUE(window.form.isLampOn(lamp));
     EXPECT_EQ(window.form.selectedPortEntry(), std::nullopt);
